The login tests of the dispatch link run with a single password. A link prepared by the fixture always carries "qzv", so a login with another password, or one the server denies for a wrong password, cannot be set up there. Extend the login coverage to another password on both ends, a password the server refuses and later accepts, the 31 and 32 character challenges met on one link, and a challenge that changes between connections. The reply text itself should also be checked for several passwords and challenge tails. Existing tests must keep their present behaviour.

The fixture's Link() builds a TVtiCdpThread from the host it is given, the simulator's port and the literal "qzv". Host and panels are parameters with defaults, but the password is not. A test that uses the fixture can therefore prepare only a link that knows "qzv", which is also the password the simulator starts with. The two ends agree by construction.

That matters because the login reply is a function of two inputs, the challenge and the password. A link that ignored its constructor argument and used a fixed password would look right to any test that goes through the present Link(). The same holds for a link that kept the first challenge it ever received, as long as the server keeps sending the same one.

The simulator already offers what is needed. CdpServerSim has SetPassword and SetChallenge, and it answers "500 Denied" when the reply does not match. So the gap is on the test side only, and I can close it in this file without touching the simulator or the link.

The smallest opening is a third parameter of Link(), the password, with "qzv" as its default. A call such as Link() or Link("127.0.0.1", "") then builds the same thread as before. I prefer this to creating the thread by hand in each new test, because the train number, row count, window, local interface and timeout would have to be repeated there, and a forgotten one would change what the test measures.

Today Link("127.0.0.1", "1,3,4", "Tram-7b") does not compile, since Link() takes two arguments. With the new parameter it makes a link whose password is "Tram-7b". With the server set to the same password, the first line on the connection must be the MD5 of the 32 challenge characters followed by "Tram-7b", and the announcement "TRAIN 12,5:1,3,4" must follow.

The new tests read the login reply as the first line of the current connection, so I give the fixture a small LoginLine() that returns it, or an empty string when no line has arrived. Indexing the vector directly would be undefined behaviour if the vector were empty. With the helper, a missing reply becomes an ordinary failed comparison.

The expected digests come from Md5sum, which runs the system tool, so the link's own MD5 is not compared with itself. That helper puts its text in single quotes in a shell command, so my passwords and challenges contain no single quote. I also keep them to ASCII, because I have not checked how the link treats other characters in a password, and this work is not about that.

For the refusal I use a server password of "QZV" against a link that has "qzv". The link sends the digest for "qzv", the simulator denies it, and the link should come back with a second connection. Until the server's password changes, the window's Logins() must stay 0 and no TRAIN line may arrive. When the test then sets the server to "qzv", a later attempt must succeed, which shows that a denial does not end the link.

The recovery half needs no exact timing. The header says that failures lead through a 3 s pause to a new connection, and the password may change before or after any particular attempt. The test waits for the TRAIN line with kHungTestMs, so one more denied attempt on a slow machine only makes it longer.

The boundary of the challenge length deserves a test on the wire as well. CdpLoginReply is documented to return an empty string below 32 characters, so a 31 character challenge must lead to the text "Ошибочные данные" with no line sent. I then set the challenge to exactly 32 characters and expect the same link to answer it on a later connection. I use SetChallenge for both lengths and not the kShortChallenge fault, because then one character is the only difference between refusal and login.

For the changing challenge, the link first logs in with the default one. The test sets a challenge with a different 32 character start and drops the connection. Waiting directly for a TRAIN line would be unsafe here, since the one from the first connection may still be stored. I therefore wait first for the digest of the new challenge, which can come only from the new connection, and then for the TRAIN line. Lines() holds the current connection only, so LoginLine() must then be that new digest.

The reply function can be checked more cheaply without a socket. Tails such as "-tail-40", "x" and " another tail" must give the same reply, because only the first 32 characters count. The passwords "qzv" and "QZV" must give different replies. I also take password lengths of 23, 24, 31, 32 and 33, which make hashed texts of 55, 56, 63, 64 and 65 bytes. MD5 needs a second block from 56 bytes on, and 64 bytes is exactly one block, so these are the lengths where a padding mistake would show.

The 32 characters of the simulator's default challenge appear in several of the new expectations, so I name them once as kChallengeStart. The simulator keeps its default challenge private, so the value has to be repeated in this file. If the default ever changes, the tests that rely on it fail at the digest and point to the cause.

I leave the link's displayed error after a recovered login unchecked. It may well be cleared, but I would have to confirm that in the link's implementation first. What I pin is what the server receives, how often the window is asked for its position, and the one error text for a challenge that is too short. The comment at the head of the file lists what is tested, so it has to mention the other passwords and challenges too.

@@ -1,5 +1,6 @@
 // The dispatch link against the dispatch server simulator on loopback: the
-// login reply, the TRAIN line, the failures that reconnect or end the link,
+// login reply with the simulator's password and challenge and with others,
+// the TRAIN line, the failures that reconnect or end the link,
 // the keep-alive on an injected clock, the one-line mailbox, and the
 // messages handed to the window.
 
@@ -21,6 +22,10 @@
 
 using intercom::TVtiCdpThread;
 using sim::CdpServerSim;
+
+// The first 32 characters of the simulator's default challenge: the part that the login reply
+// covers.
+const std::string kChallengeStart = "0123456789abcdefABCDEF9876543210";
 
 // Runs the link thread against a server simulator and watches it from both ends: the lines the
 // server received and the calls this window recorded. The fixture's Link() prepares a thread
@@ -100,10 +105,17 @@
     // early.
     intercom::FastKeepAlive = false;
   }
+  // The first line of the current connection, which is the login reply. Empty when no line has
+  // come yet.
+  std::string LoginLine() {
+    const auto lines = server_.Lines();
+    return lines.empty() ? std::string() : lines.front();
+  }
   // Makes the link but does not start it. With the default panels its announcement is "TRAIN
-  // 12,5:1,3,4".
-  TVtiCdpThread& Link(const std::string& host = "127.0.0.1", const std::string& panels = "1,3,4") {
-    link_ = std::make_unique<TVtiCdpThread>(host, server_.TcpPort(), "qzv");
+  // 12,5:1,3,4". The default password is the one the simulator starts with.
+  TVtiCdpThread& Link(const std::string& host = "127.0.0.1", const std::string& panels = "1,3,4",
+                      const std::string& password = "qzv") {
+    link_ = std::make_unique<TVtiCdpThread>(host, server_.TcpPort(), password);
     link_->TrainNumber = 12;
     link_->RowCount = 5;
     link_->AvailablePanels = panels;
@@ -137,6 +149,26 @@
   EXPECT_EQ(intercom::CdpTrainLine(12, 5, ""), "TRAIN 12,5");
 }
 
+TEST(CdpTextsTest, LoginReplyDependsOnThePasswordAndNotOnTheTail) {
+  ASSERT_EQ(kChallengeStart.size(), 32u);
+  // Whatever follows the first 32 characters leaves the reply as it is.
+  const std::string expected = Md5sum(kChallengeStart + "qzv");
+  for (const char* tail : {"-tail-40", "x", " another tail"})
+    EXPECT_EQ(intercom::CdpLoginReply(kChallengeStart + tail, "qzv"), expected) << tail;
+  // The password counts with its case.
+  const std::string upper = intercom::CdpLoginReply(kChallengeStart, "QZV");
+  EXPECT_EQ(upper, Md5sum(kChallengeStart + "QZV"));
+  EXPECT_NE(upper, expected);
+  // With the 32 characters in front these make 55, 56, 63, 64 and 65 bytes: the lengths around
+  // which MD5 goes from one block of 64 bytes to two.
+  const size_t lengths[] = {23, 24, 31, 32, 33};
+  for (const size_t length : lengths) {
+    const std::string password(length, 'p');
+    EXPECT_EQ(intercom::CdpLoginReply(kChallengeStart, password), Md5sum(kChallengeStart + password))
+        << length;
+  }
+}
+
 TEST_F(CdpLinkTest, LogsInAndAnnouncesTheTrain) {
   Link().Start();
   ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
@@ -148,6 +180,16 @@
   EXPECT_TRUE(window_.Saw("Данные успешно отправлены..."));
   EXPECT_EQ(link_->LinkState(), 4);
   EXPECT_EQ(link_->ErrorText(), "Нет ошибки");
+}
+
+// The password given to the link is the one it logs in with: both ends have
+// another one than the simulator's default here.
+TEST_F(CdpLinkTest, LogsInWithAnotherPassword) {
+  server_.SetPassword("Tram-7b");
+  Link("127.0.0.1", "1,3,4", "Tram-7b").Start();
+  ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
+  EXPECT_EQ(LoginLine(), Md5sum(kChallengeStart + "Tram-7b"));
+  EXPECT_TRUE(WaitCdp([&] { return window_.Logins() == 1; }));
 }
 
 // Made without its own values, the link waits as long as the program's
@@ -202,6 +244,19 @@
   EXPECT_TRUE(server_.Lines().empty());  // no login reply was sent
 }
 
+TEST_F(CdpLinkTest, OneCharacterMoreMakesAShortChallengeGood) {
+  server_.SetChallenge(kChallengeStart.substr(0, 31));
+  Link().Start();
+  ASSERT_TRUE(WaitCdp([&] { return window_.Saw("Ошибочные данные"); }));
+  EXPECT_TRUE(server_.Lines().empty());
+  EXPECT_EQ(window_.Logins(), 0);
+  // Exactly 32 characters, with no tail, are enough for the same link on a later connection.
+  server_.SetChallenge(kChallengeStart);
+  ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
+  EXPECT_EQ(LoginLine(), Md5sum(kChallengeStart + "qzv"));
+  EXPECT_GE(server_.Connections(), 2);
+}
+
 TEST_F(CdpLinkTest, FloodGivesError3) {
   server_.SetFault(CdpServerSim::Fault::kFlood);
   Link().Start();
@@ -216,6 +271,22 @@
   // The window is asked for its position only after an accepted login, so a refused one leaves the
   // count at zero.
   EXPECT_EQ(window_.Logins(), 0);
+}
+
+TEST_F(CdpLinkTest, DeniedPasswordIsTriedAgainUntilTheServerTakesIt) {
+  // The server answers "500 Denied" here, since the link's password differs from its own in case.
+  server_.SetPassword("QZV");
+  Link().Start();
+  ASSERT_TRUE(server_.WaitForLine(Md5sum(kChallengeStart + "qzv"), testsupport::kHungTestMs));
+  ASSERT_TRUE(WaitCdp([&] { return server_.Connections() >= 2; }));
+  // The password is still wrong, so neither the window nor the server may see a login.
+  EXPECT_EQ(window_.Logins(), 0);
+  for (const auto& line : server_.Lines()) EXPECT_EQ(line.find("TRAIN"), std::string::npos);
+  // A denial does not end the link: once the passwords agree, a later attempt gets through.
+  server_.SetPassword("qzv");
+  ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
+  EXPECT_TRUE(WaitCdp([&] { return window_.Logins() == 1; }));
+  EXPECT_FALSE(link_->Finished());
 }
 
 TEST_F(CdpLinkTest, UnresolvableHostEndsTheThreadWithError1) {
@@ -312,6 +383,23 @@
   // wait for its end.
   EXPECT_LT(sys::GetTickCount64() - start, 1500u);
   EXPECT_EQ(link_->LinkState(), 6);
+}
+
+TEST_F(CdpLinkTest, EachConnectionAnswersItsOwnChallenge) {
+  Link().Start();
+  ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
+  EXPECT_EQ(LoginLine(), Md5sum(kChallengeStart + "qzv"));
+  const std::string second = "fedcba9876543210FEDCBA0123456789";
+  ASSERT_EQ(second.size(), 32u);
+  const std::string reply = Md5sum(second + "qzv");
+  // Set before the drop, so that the next connection is greeted with it.
+  server_.SetChallenge(second + "-tail");
+  server_.Drop();
+  // The reply is awaited first: the TRAIN line of the first connection may still be there, while
+  // this digest can only come from the second.
+  ASSERT_TRUE(server_.WaitForLine(reply, testsupport::kHungTestMs));
+  ASSERT_TRUE(server_.WaitForLine("TRAIN 12,5:1,3,4", testsupport::kHungTestMs));
+  EXPECT_EQ(LoginLine(), reply);
 }
 
 TEST(CdpRequestTest, TalkRequests) {
